When parseInPlace refuses a token text for nesting too deeply or for holding too many nodes, the rapidxml::parse_error it throws always points at the first character of the text. where() is meant to give the place of the error, so anyone diagnosing a refused token is sent to the wrong spot. It should point at the opening bracket of the first element past the nesting limit, or at the start of the first node past the node limit. Limits, message texts, the precedence of the nesting error and the results of xmlShape must stay as they are.

parseInPlace measures the text before it hands it to rapidxml, and it throws a rapidxml::parse_error of its own if either limit is passed. Both throws give `text` as the second argument, which is the pointer that where() later returns. That pointer is the start of the buffer, whatever the input looks like. The message is right and the position is wrong.

The position matters because the same exception type also comes out of document.parse<0>, where rapidxml passes the spot at which it gave up. A handler that subtracts the buffer start from where() gets a useful offset for a syntax error and always gets zero for the two limit errors. I do not know that any present caller does this subtraction, but a zero offset reads as a complaint about the first character, and that is misleading in a log or a debugger too.

The cause is that the scan keeps only totals. It raises `deepest` through std::max and increments shape.nodes, and at the end it returns an XmlShape with those two numbers. By the time parseInPlace compares them with the limits, the offset at which a limit was crossed is gone. The offset is known at the moment of counting, though: `i` stands at the '<' of the element, and `k` stands at the first character of an attribute name.

So the scan itself has to remember the offsets. The obvious place would be two more members in XmlShape, but that struct is declared in the header and describes the text, not the limits of one consumer. I prefer a file-local struct, XmlScan, which holds an XmlShape plus tooDeepAt and tooManyAt. The scanning function becomes a local scanXml that returns it, and xmlShape becomes a one-line function that returns the shape part. The header and its users are not touched.

Another way would be a second pass, run only after a limit is found to be exceeded, to look for the crossing point. That would need either a copy of the grammar or a parameter that makes the scan stop early, and two copies of this grammar would drift apart. Recording one offset during the existing pass costs a comparison for each node, which is small beside the character work.

Stopping the scan at the first crossing is tempting as well, since the text is going to be refused anyway. I decide against it for two reasons. xmlShape has to report the full totals, and the tests compare its node count exactly. Stopping early would also change which message a text gets when it passes both limits: today the depth check comes first, so such a text is always called nested too deeply, even if its node limit is crossed earlier. Keeping two separate offsets and the same order of checks preserves that, and each message is paired with its own position.

Counting moves into two small member functions. countNode increments shape.nodes and stores the offset when the count becomes kMaxXmlNodes + 1. The count rises by one at a time, so this equality holds exactly once, at the first node too many, and later nodes cannot overwrite the offset. The comparison in parseInPlace is `> kMaxXmlNodes`, so the offset is set in exactly the cases where the throw uses it.

enterElement does the same for depth, with one extra point. Depth goes up and down, so a text can pass the nesting limit several times in different branches. The function returns at once unless the new depth is greater than the greatest one so far. That maximum also grows by one at a time, so it equals kMaxXmlNesting + 1 only on the first crossing. An element counts as a node as well, which is why enterElement calls countNode first, before any early return.

There are four places where a node is counted, and each needs a sensible offset. For character data it is `i`, which at that point is on a character that is not white space, so any leading white space is not included. For a CDATA section and for an element it is again `i`, the '<' that opens the construct. For an attribute it is `k` at the top of the attribute loop, the first character of the name. In a tag with thousands of attributes this is much more helpful than the start of the tag.

Take `<a>` written 300 times as an example. The scan finds a depth of 300, which is over the limit of 256, and the present lines throw "elements nested too deeply" with where() at offset 0. Under the new lines the 257th element is the first with a depth of 257. Its '<' stands after 256 tags of three characters, so where() is at offset 768. The message is the same.

For the node limit, take `<r>` followed by 20000 times `<a/>`. The depth never goes above 2, but the node count passes 16384. The present lines again give offset 0. With the new lines `r` is node 1, so node 16385 is the 16384th `<a/>`, and its '<' is at 3 + 16383 * 4 = 65535. If the nodes are attributes instead, as in `<r a="" a="" ...`, node 16385 is the 16384th attribute, whose name starts at 3 + 16383 * 5 = 81918.

The early returns in the scan, for an element without a name, a missing '=', a missing quote or an unclosed DOCTYPE subset, now return the XmlScan as it stands. This is safe for the offsets, because a crossing that happened before the return is already stored. If no limit was crossed, both offsets remain npos, and parseInPlace does not use them, since each throw sits behind the check of its own total.

The new pointer is still a pointer into the buffer that the caller passed, because scanXml works on a view that begins at `text` and the offsets count from there. It is valid for as long as that buffer lives, just like the pointer given today, so a handler that already uses where() takes on no new obligation. Both limits themselves are unchanged, and a text within them goes on to document.parse<0> as before.

A test should catch the parse_error from the two example texts and compare where<char>() minus the buffer start with 768 and 65535. A third case should use the attributes, to pin the offset to the name and not the tag. A fourth should pass the node limit first and the nesting limit later, and expect the nesting message together with the nesting offset. It is also worth having a text with exactly 256 levels that still parses, because an error of one in the equality would show up there or in the 768.

@@ -41,9 +41,29 @@
     return c && !spaceChar(c) && c != '/' && c != '<' && c != '>' && c != '=' && c != '?' && c != '!';
 });
 
-}  // namespace
-
-XmlShape xmlShape(std::string_view text) {
+// What one pass over a text finds: its shape, and the offsets at which it first goes past the limits that
+// parseInPlace enforces (npos while it stays within them).
+struct XmlScan {
+    XmlShape shape;
+    std::size_t tooDeepAt = std::string_view::npos;   // the '<' of the first element nested too deeply
+    std::size_t tooManyAt = std::string_view::npos;   // the start of the first node too many
+
+    // Counts the node that starts at offset.
+    void countNode(std::size_t offset) {
+        if (++shape.nodes == kMaxXmlNodes + 1) tooManyAt = offset;
+    }
+
+    // Counts the element that starts at offset and stands at the given depth (1 for a root). The greatest
+    // depth grows by one at a time, so the first element past the limit is the one remembered.
+    void enterElement(std::size_t depth, std::size_t offset) {
+        countNode(offset);
+        if (depth <= shape.depth) return;
+        shape.depth = depth;
+        if (depth == kMaxXmlNesting + 1) tooDeepAt = offset;
+    }
+};
+
+XmlScan scanXml(std::string_view text) {
     // The scan follows rapidxml's own grammar with its default flags, so that no construct it reads
     // differently (a quote inside a tag name, a DOCTYPE's bracketed subset) can hide nesting. Where rapidxml
     // would stop with an error, the scan stops too: nothing after that point is ever parsed.
@@ -58,8 +78,7 @@
         return k;
     };
     std::size_t depth = 0, i = 0;
-    XmlShape shape;
-    std::size_t& deepest = shape.depth;
+    XmlScan scan;
     while (i < n) {
         if (text[i] != '<') {
             // Character data runs up to the next '<'; unless it is all white space it becomes a data node.
@@ -67,7 +86,7 @@
                 while (++i < n && isSpace(text[i])) {
                 }
             } else {
-                ++shape.nodes;
+                scan.countNode(i);
                 i = std::min(n, text.find('<', i));
             }
             continue;
@@ -81,7 +100,7 @@
         } else if (startsAt(text, j, "!--")) {
             i = skipPast(text, j + 3, "-->");
         } else if (startsAt(text, j, "![CDATA[")) {
-            ++shape.nodes;
+            scan.countNode(i);
             i = skipPast(text, j + 8, "]]>");
         } else if (startsAt(text, j, "!DOCTYPE") && isSpace(at(j + 8))) {
             std::size_t k = j + 9;
@@ -92,7 +111,7 @@
                         if (text[k] == '[') ++brackets;
                         if (text[k] == ']') --brackets;
                     }
-                    if (brackets > 0) return shape;
+                    if (brackets > 0) return scan;
                 } else {
                     ++k;
                 }
@@ -108,42 +127,50 @@
         } else {
             std::size_t k = j;
             while (isNameChar(at(k))) ++k;
-            if (k == j) return shape;   // no element name: rapidxml stops here
-            deepest = std::max(deepest, ++depth);
-            ++shape.nodes;
+            if (k == j) return scan;   // no element name: rapidxml stops here
+            scan.enterElement(++depth, i);
             k = skipSpace(k);
             while (isAttributeNameChar(at(k))) {
-                ++shape.nodes;
+                scan.countNode(k);
                 while (isAttributeNameChar(at(k))) ++k;
                 k = skipSpace(k);
-                if (at(k) != '=') return shape;
+                if (at(k) != '=') return scan;
                 k = skipSpace(k + 1);
                 const char quote = at(k);
-                if (quote != '"' && quote != '\'') return shape;
+                if (quote != '"' && quote != '\'') return scan;
                 const std::size_t close = text.find(quote, k + 1);
-                if (close == std::string_view::npos) return shape;
+                if (close == std::string_view::npos) return scan;
                 k = skipSpace(close + 1);
             }
             if (at(k) == '/') {
-                if (at(k + 1) != '>') return shape;
+                if (at(k + 1) != '>') return scan;
                 --depth;
                 i = k + 2;
             } else if (at(k) == '>') {
                 i = k + 1;
             } else {
-                return shape;
+                return scan;
             }
         }
     }
-    return shape;
-}
+    return scan;
+}
+
+}  // namespace
+
+XmlShape xmlShape(std::string_view text) { return scanXml(text).shape; }
 
 std::size_t xmlNestingDepth(std::string_view text) { return xmlShape(text).depth; }
 
 void parseInPlace(XmlDocument& document, char* text, std::size_t length) {
-    const XmlShape shape = xmlShape(std::string_view(text, length));
-    if (shape.depth > kMaxXmlNesting) throw rapidxml::parse_error("elements nested too deeply", text);
-    if (shape.nodes > kMaxXmlNodes) throw rapidxml::parse_error("too many elements", text);
+    // As with rapidxml's own errors, where() gives the place in text that is at fault.
+    const XmlScan scan = scanXml(std::string_view(text, length));
+    if (scan.shape.depth > kMaxXmlNesting) {
+        throw rapidxml::parse_error("elements nested too deeply", text + scan.tooDeepAt);
+    }
+    if (scan.shape.nodes > kMaxXmlNodes) {
+        throw rapidxml::parse_error("too many elements", text + scan.tooManyAt);
+    }
     document.parse<0>(text);
 }
 
